The removal tests leave parts of the removal interface unchecked. Every test that reaches finish_removals does so after a single sweep, so captured mass or log records carried over into a later sweep would go unnoticed. Nothing checks semimajoraxis or removal_log_in_use, the unbound orbit is checked only for its sign, and the dead-radius rows use only boundary types 8 and 95.

Please cover consecutive sweeps, the orbit of a stored particle, when a log is kept, orbits away from the apses and out of the plane, and dead-radius types 90 and 99. Existing checks must stay at least as strict.

The most important gap is the number of sweeps. The capture test calls finish_removals once and then compares the planet mass with 1e-3 plus the captured masses. In a run the sweep is repeated substep after substep, and finish_removals follows each one. If the captured mass or the queued records were not cleared at the end of a call, a single sweep would still give the right answer. Only a second call can show the fault, so I want a test that makes more than one.

I choose three sweeps. The first captures one solid, the second removes nothing, and the third captures another solid that has meanwhile reached the planet. The empty sweep in the middle matters most, because any change of planet mass there must come from something left over. The third sweep then shows that an empty one does not stop later removals from being counted and logged.

With numbers, the planet starts at 1e-3 and solid 1 weighs 1e-6, so the mass after the first finish_removals is 1.001e-3. If that 1e-6 were kept and added again, the second call would give 1.002e-3, while the new check still expects 1.001e-3. Solid 2 weighs 2e-6, so the mass must end at 1.003e-3. EXPECT_DOUBLE_EQ separates these values easily, because the differences are far above rounding.

Solid 2 starts at (1.0, 0.5), which is 0.5 from the planet at (1, 0), while the capture radius is 0.1. Its speed squared is 1.04 at a radius of about 1.118, so its semi-major axis about unit mass is roughly 1.34, well inside the limits 0 to 100. Neither the capture nor the orbit range should therefore remove it in the first two sweeps. For the third sweep I set its y to 0.05, which is well inside the capture radius.

The same test can pin down a few counters at little cost. The flag ikilled is 0 before each sweep, so it must stay 0 in the empty one and become 1 in the others. The active count goes from 3 to 2, stays at 2, and ends at 1. The list of removed slots must grow over the sweeps, because its header says that the integrator clears it when the tree is rebuilt, and no tree is rebuilt here. So I expect two entries, and the second one is slot 2.

The log needs the same attention. A record that stayed in the queue would be written twice, so I read the file back and require exactly two records. Their times must be 1.0 and 3.0, and their iorder values 101 and 102, because put stores the index plus 100. The second record must carry only its own impact energy, which is 0.5 times 2e-6 times 0.04 divided by 1e-4, or 4e-4. A sum with the 5e-5 of the first impact would show up clearly.

This scenario needs the same planet, boundary and solid limits as the existing capture test. That set-up fills the start of the test, and copying it would let the two drift apart. I move it into a helper, capture_options, which calls fresh_options first and then sets the same values in the same order. Particle counts, receivers and the log stay in each test, since those differ. The alternative is to extend the existing capture test with more sweeps, but it already deals with ghosts, a missing receiver and the warning text, and a failure there would be harder to read.

The orbit arithmetic is the next weak spot. The unbound case says in its comment that a is -0.8, yet the check asks only that a is below zero. A result of -5 would pass today. Requiring -0.8 within 1e-12 still implies the old condition, so nothing is loosened, and the number in the comment becomes something the test enforces.

The velocities in that test are purely tangential, so the radial part of the velocity is not exercised. At radius 2 with velocity (0.5, 0.5, 0) the speed squared is again 0.5, which gives a = 2 exactly as on the circle. The angular momentum is 1, however, so e squared is 1 - 1/2 and e is about 0.707. An eccentricity derived from the speed alone would report 0 here, which makes this point a good discriminator.

I also want one orbit that leaves the x axis. Position (0, 1.2, 1.6) still has length 2, and a velocity of 1.2 times the circular speed along x is perpendicular to it. This is the pericentre orbit turned in space, so e must be 0.44 and a must be 2/0.56 as before. Leaving out the y or the z component of the cross product would change the result.

For semimajoraxis, the header states that the particle's own mass is included in mu. A tiny mass would hide a mistake in that, so I give the particle mass 1 beside xmass 1. At radius 2 with speed 1 it is then on a circular orbit about total mass 2, with e = 0 and a = 2. If the own mass were left out, the same speed would be exactly the escape speed and 1/a would be zero. I keep the looser bound of 1e-7 on e, because near a circle the square root magnifies rounding.

The function removal_log_in_use is a plain predicate, so a small table suits it. According to its header, it holds for ibound 8, for 90 to 108, and for the rotating planet potential. I take both ends of that range, 99 and 100 in the middle where the dead-radius types give way to the disc types, and 0, 7 and 89 as types without a log. One row has ibound 0 with irotpot 1, so that the potential alone must be enough. I do not test a value above 108, since I know of no boundary type there whose behaviour is worth fixing.

The dead-radius rows of the boundary table use types 8 and 95, while the header gives the range as 90 to 99. A comparison that excluded either end would pass now. Two rows at radius 1.06, just past the limit of 1.05, close that for types 90 and 99. They use the columns as they are, so the loop over the cases needs no change.

All of this rests on documented behaviour and on values that follow by hand from the inputs, so the tests should hold against the program as it stands. The one point still to check by building is that finish_removals copes with an empty queue while channel 16 is open. It should, since most sweeps in a real run probably remove nothing. No header or production source has to change, and the existing capture test keeps its own checks on top of the shared set-up.

@@ -50,6 +50,26 @@
   ghost.nghost = 0;
   acclist.nlstacc = 0;
   inactive.nlistinactive = 0;
+}
+
+// A planet at (1, 0) that captures solids within 0.1 of it. Like fresh_options, this leaves
+// part.npart and active.nactive to the caller.
+void capture_options() {
+  fresh_options();
+  typef.irotpot = 1;
+  typef.iplanetesimals = 1;
+  typef.ibound = 102;
+  cgas.encal = "r";
+  planet2.rplanet = 0.1;
+  planet2.radfacpm(1) = 1.0;
+  // This and the wide solid limits keep the boundary rule from firing, so each removal is a
+  // capture.
+  rbnd.rcyl = 10.0;
+  planetesimal.min_rplan = 0.0;
+  planetesimal.max_rplan = 100.0;
+  xforce.xmass = 1.0;
+  xforce.planetmass = 1e-3;
+  pxpy.px = 1.0, pxpy.py = 0.0;
 }
 
 TEST(Removal, OrbitOfAParticle) {
@@ -71,7 +91,18 @@
   // Unbound: a < 0.
   const double vu[3] = {0.0, 1.5, 0.0};
   // v^2 = 2.25 exceeds the squared escape speed 2/r = 1, so 1/a = -1.25 and a = -0.8.
-  EXPECT_LT(osculating_orbit(1.0, x, vu).a, 0.0);
+  EXPECT_NEAR(osculating_orbit(1.0, x, vu).a, -0.8, 1e-12);
+  // Between the apses: v^2 = 0.5 as on the circle, so again a = 2, but h = 1 and e^2 = 1 - 1/2.
+  const double vr[3] = {0.5, 0.5, 0.0};
+  o = osculating_orbit(1.0, x, vr);
+  EXPECT_NEAR(o.ecc, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(o.a, 2.0, 1e-12);
+  // The pericentre orbit turned out of the plane (r = 2 still): the same e and a.
+  const double xt[3] = {0.0, 1.2, 1.6};
+  const double vt[3] = {1.2 * std::sqrt(0.5), 0.0, 0.0};
+  o = osculating_orbit(1.0, xt, vt);
+  EXPECT_NEAR(o.ecc, 0.44, 1e-12);
+  EXPECT_NEAR(o.a, 2.0 / 0.56, 1e-12);
 }
 
 TEST(Removal, BoundaryRulesCaseTable) {
@@ -94,6 +125,8 @@
       {"dead radius: outside", 8, 0, kGas, 1.06, 0, 0, 0, RC::DeadRadius},
       {"dead radius: sink too", 95, 0, kSink, 0, 0, 1.06, 0, RC::DeadRadius},
       {"dead radius: on the limit", 8, 0, kGas, 1.05, 0, 0, 0, RC::None},
+      {"dead radius: first type of the range", 90, 0, kGas, 1.06, 0, 0, 0, RC::DeadRadius},
+      {"dead radius: last type of the range", 99, 0, kGas, 1.06, 0, 0, 0, RC::DeadRadius},
       {"section: inside", 100, 7, kGas, 1.1, 0, 0, 0, RC::None},
       {"section: beyond", 100, 7, kSink, 1.3, 0, 0, 0, RC::Outside},
       {"section: before", 100, 7, kGas, 0.7, 0, 0, 0, RC::Outside},
@@ -215,6 +248,33 @@
   return out;
 }
 
+TEST(Removal, OrbitOfAStoredParticleIncludesItsOwnMass) {
+  fresh_options();
+  xforce.xmass = 1.0;
+  // Circular about the total mass 2; about xmass alone this speed would be the escape speed.
+  put(2, kSolid, 2.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0);
+  double ecc = -1.0, a = 0.0;
+  semimajoraxis(2, ecc, a);
+  EXPECT_NEAR(ecc, 0.0, 1e-7);
+  EXPECT_NEAR(a, 2.0, 1e-12);
+}
+
+TEST(Removal, LogIsKeptByBoundaryTypeOrPlanetPotential) {
+  struct Case {
+    int ibound, irotpot;
+    bool in_use;
+  };
+  const Case cases[] = {{0, 0, false}, {7, 0, false}, {8, 0, true},
+                        {89, 0, false}, {90, 0, true}, {99, 0, true},
+                        {100, 0, true}, {108, 0, true}, {0, 1, true}};
+  for (const Case& c : cases) {
+    fresh_options();
+    typef.ibound = c.ibound;
+    typef.irotpot = c.irotpot;
+    EXPECT_EQ(removal_log_in_use(), c.in_use) << "ibound " << c.ibound << " irotpot " << c.irotpot;
+  }
+}
+
 TEST(Removal, RemovedParticlesAreListedCountedAndLogged) {
   fresh_options();
   typef.ibound = 8;
@@ -274,21 +334,7 @@
 }
 
 TEST(Removal, CaptureGrowsThePlanetAndHeatsItsGasReceiver) {
-  fresh_options();
-  typef.irotpot = 1;
-  typef.iplanetesimals = 1;
-  typef.ibound = 102;
-  cgas.encal = "r";
-  planet2.rplanet = 0.1;
-  planet2.radfacpm(1) = 1.0;
-  // This and the wide solid limits keep the boundary rule from firing, so each removal here is a
-  // capture.
-  rbnd.rcyl = 10.0;
-  planetesimal.min_rplan = 0.0;
-  planetesimal.max_rplan = 100.0;
-  xforce.xmass = 1.0;
-  xforce.planetmass = 1e-3;
-  pxpy.px = 1.0, pxpy.py = 0.0;
+  capture_options();
   part.npart = 4;
   active.nactive = 4;
   // Solids 1 and 2 hit the planet moving at its orbital speed plus (0.1, 0, 0) and (0, 0, 0.2);
@@ -340,6 +386,52 @@
   EXPECT_EQ(k[0].px, 1.0);
   EXPECT_EQ(k[2].uimpact, 0.0);
   EXPECT_EQ(k[2].xj[0], 0.0);
+}
+
+TEST(Removal, LaterSweepsAddOnlyTheirOwnRemovals) {
+  capture_options();
+  part.npart = 3;
+  active.nactive = 3;
+  put(1, kSolid, 1.05, 0.0, 0.0, 0.1, 1.0, 0.0, 1e-6);
+  put(2, kSolid, 1.0, 0.5, 0.0, 0.0, 1.0, 0.2, 2e-6);
+  put(3, kGas, 1.5, 0.0, 0.0, 0.0, 0.8, 0.0, 1e-4);
+  planetesimal_i.igasplan(1) = 3;
+  planetesimal_i.igasplan(2) = 3;
+  const std::string dir = test::fresh_dir("sweeps");
+  open_records_out(16, dir + "/Krun");
+
+  // Solid 1 is captured; solid 2 is still 0.5 away from the planet.
+  int ikilled = 0;
+  for (int i = 1; i <= 3; ++i) kill_particles(i, part.xyzmh, part.vxyzu, 1.0, ikilled);
+  finish_removals();
+  EXPECT_EQ(ikilled, 1);
+  EXPECT_DOUBLE_EQ(xforce.planetmass, 1e-3 + 1e-6);
+  // A sweep without removals must not add the mass of solid 1 again.
+  ikilled = 0;
+  for (int i = 2; i <= 3; ++i) kill_particles(i, part.xyzmh, part.vxyzu, 2.0, ikilled);
+  finish_removals();
+  EXPECT_EQ(ikilled, 0);
+  EXPECT_EQ(active.nactive, 2);
+  EXPECT_DOUBLE_EQ(xforce.planetmass, 1e-3 + 1e-6);
+  // Solid 2 reaches the planet.
+  part.xyzmh(2, 2) = 0.05;
+  for (int i = 2; i <= 3; ++i) kill_particles(i, part.xyzmh, part.vxyzu, 3.0, ikilled);
+  finish_removals();
+  close_channel(16);
+  EXPECT_EQ(ikilled, 1);
+  EXPECT_EQ(active.nactive, 1);
+  EXPECT_DOUBLE_EQ(xforce.planetmass, 1e-3 + 3e-6);
+  // No tree is built in between, so the list keeps the slots of every sweep.
+  EXPECT_EQ(acclist.nlstacc, 2);
+  EXPECT_EQ(acclist.listacc(2), 2);
+
+  const std::vector<KRecord> k = read_removal_log(dir + "/Krun");
+  ASSERT_EQ(k.size(), 2u);
+  EXPECT_EQ(k[0].iorder, 101);
+  EXPECT_EQ(k[0].time, 1.0);
+  EXPECT_EQ(k[1].iorder, 102);
+  EXPECT_EQ(k[1].time, 3.0);
+  EXPECT_NEAR(k[1].uimpact, 0.5 * 2e-6 * 0.04 / 1e-4, 1e-15);
 }
 
 TEST(RemovalDeath, TooManyRemovalsInOneStepStop) {
